The loop in writeZip mixes adding a folder entry, adding a file entry and cleaning up the archive. One index variable is shared by both kinds of entry, and its sign is checked twice for different reasons. Make the loop easier to follow, with the handling of a single entry separate from the handling of the archive. The archives written and the results returned must stay the same.

The loop in writeZip does two jobs at once. For each entry it chooses between zip_dir_add and the zip_source_buffer plus zip_file_add pair, and it also decides what happens to the whole archive when an entry fails. The two jobs are tied together by index, which starts at -1 although both branches overwrite it. A failed file entry is tested for index < 0 inside the else branch to free the source, and then again below to discard the archive. The stored case hangs off the first of those tests as an else if, so a reader has to untangle success from failure to see when compression is switched off.

I move the work for one entry into a file-local function, addEntry, which reports success as a bool. A folder entry returns straight away with the outcome of zip_dir_add. A file entry frees its source and returns false if zip_file_add fails, and otherwise applies ZIP_CM_STORE when stored is set. The loop keeps only the archive decision, which is to call zip_discard and return false if an entry could not be added. I considered only dropping the initial value of index and reordering the conditions, but the sign would still be checked at two levels. Splitting folders and files into two functions seems too much, because the folder case is a single call.

Ownership needs care. libzip takes over the source only when zip_file_add succeeds, so the zip_source_free call must stay on the failure path alone. The buffer is passed with a final argument of 0, so libzip neither copies nor frees it and reads the bytes only when the archive is closed. For that reason addEntry takes the entry by const reference, and the pointer still refers to the caller's own content after the function returns. The archive is never discarded inside addEntry, which avoids a double discard.

Take the entry "Payload/" as the first one in an empty archive. Today zip_dir_add gives index 0, the second check passes and the loop goes on; with addEntry, 0 >= 0 is true and the loop goes on as well. Now take "info.lua" added twice. The second zip_file_add returns -1, because no overwrite flag is passed. Today the source is freed, the later check discards the archive and writeZip returns false. With addEntry the source is freed, the function returns false, and the loop discards the archive and returns false.

The result of zip_set_file_compression is ignored today, and I leave it that way, since acting on it would change when writeZip fails. The signature of writeZip stays as it is, so the plugin and screen tests that build packages through it need no change. Those tests probably exercise both kinds of entry already. If a direct test is wanted, it should pin down that a duplicate file name makes writeZip return false.

@@ -8,6 +8,29 @@
 
 namespace PackageBuilder {
 
+namespace {
+
+// Adds one entry to the open archive. libzip reads the content only when the archive is closed, so
+// the entry has to live until then. On failure the archive is left for the caller to discard.
+bool addEntry(zip_t *archive, const Entry &entry, bool stored)
+{
+    if (entry.name.endsWith('/'))
+        return zip_dir_add(archive, entry.name.constData(), ZIP_FL_ENC_RAW) >= 0;
+
+    zip_source_t *source = zip_source_buffer(archive, entry.content.constData(),
+                                             static_cast<zip_uint64_t>(entry.content.size()), 0);
+    const zip_int64_t index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_RAW);
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    if (stored)
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    return true;
+}
+
+} // namespace
+
 bool writeZip(const QString &path, const QList<Entry> &entries, bool stored)
 {
     int error = 0;
@@ -15,19 +38,7 @@
     if (!archive)
         return false;
     for (const Entry &entry : entries) {
-        zip_int64_t index = -1;
-        if (entry.name.endsWith('/')) {
-            index = zip_dir_add(archive, entry.name.constData(), ZIP_FL_ENC_RAW);
-        } else {
-            zip_source_t *source = zip_source_buffer(archive, entry.content.constData(),
-                                                     static_cast<zip_uint64_t>(entry.content.size()), 0);
-            index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_RAW);
-            if (index < 0)
-                zip_source_free(source);
-            else if (stored)
-                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        }
-        if (index < 0) {
+        if (!addEntry(archive, entry, stored)) {
             zip_discard(archive);
             return false;
         }
